The test for outside changes to the INI file always starts from an existing `launcher.ini`, and none of its cases swaps a new file in under that name. `IniFileVersion` promises to notice a file that another program created or replaced, so a regression in either could go unnoticed and a save could silently overwrite someone's work.

Please cover a file that was missing when the version was recorded, both still missing and created since. Also cover a file replaced by renaming another over it, with the same and with different bytes. Check what `Found` reports too.

`SeesAChangeMadeByAnotherProgram` writes `launcher.ini` unconditionally, records a version with `IniFileVersion::OnDisk`, runs the case's change and compares `ChangedOnDisk` with the `seen` flag. Because the file is always written first, no case can express "there was no file when the version was recorded". The contract in the `IniFileVersion` header is wider than that: `ChangedOnDisk` is true when another program changed, replaced, created or removed the file. Removal has a case, but creation cannot have one with the present test body.

Replacement is the other gap. Many programs save by writing a second file and renaming it over the first, so the old name then refers to a different file. What should matter is the contents, not the fact that a rename took place. `FileStamp` supports that reading, since it holds existence, size, modification time and a hash, and nothing that identifies the underlying file. A later change that began to compare file identity would raise a false question for identical bytes, and a rename case with the same bytes pins that down.

The missing starting file needs one more piece of data per case. I add a `found` member to `OutsideChangeCase` and let the test write the initial file only when it is true. A separate `TEST` for the missing file would also work, but it would repeat the same sequence of recording, changing and comparing. I put `found` last with a default of `true`, so the cases already in the table keep their meaning and need no new argument.

With `found` available, the test can also check `read.Found()`, which the header defines as whether the file existed when it was read or written. I make that check after the change has run, because that is where it says the most: the removed-file case must still report true, and the created-file case must still report false. The recorded version is a `const` value and `Found` returns the `exists` flag of its stored stamp, so the later change on disk cannot alter it.

For the replacement I add a small helper, `ReplaceByRename`, that writes `launcher.new` and renames it over `launcher.ini`. `QFile::rename` does not suit this, because it refuses to overwrite an existing target. `std::rename` replaces the target on the POSIX systems that this test already depends on through `utimensat`, and it needs `<cstdio>`. The helper asserts that the rename returns 0, so a failed rename fails the test and cannot pass as an unchanged file.

Two values show the effect. Suppose the file is missing at recording and another program then writes the 22 bytes `[MAIN]\r\nProgram=Mine\r\n`. Today the test cannot reach that state, because the same 22 bytes are already there before `OnDisk` runs. With `found` false, the recorded stamp does not exist, `Found` must be false and `ChangedOnDisk` must be true. If nothing is created, both stamps describe a missing file, and the answer must be false.

The second example is the rename. Replacing the file with `Program=Your` in place of `Program=Mine` keeps the size at 22 bytes, and running the rename inside `KeepTime` puts the old time back on the new file. Size and time then agree and only the bytes differ, so `ChangedOnDisk` must be true. Renaming a file with the original bytes into place in the same way must give false. Without `KeepTime` that last case would have a new modification time, and I do not want to fix an expectation for identical bytes with a different time, because the header does not settle it clearly.

Two comments need to follow. The instance names are built from the index, so four more cases extend the range from `Case4` to `Case8`. The comment above the test speaks of one same-size case with different bytes, and there are now two. The new cases go at the end of the table, so the existing indices keep pointing at the same cases. Everything here exercises behaviour that the header already promises, so only the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     const char* name;
     std::function<void(const TempFolder&)> change;
     bool seen;
+    // Whether launcher.ini exists when its version is recorded.
+    bool found = true;
 };
 
 // Makes failure messages show the case's words rather than the raw bytes of the struct.
@@ -42,19 +45,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
+// launcher.ini replaced by a new file renamed over it, as a program that saves through a second
+// file leaves it.
+void ReplaceByRename(const TempFolder& dir, const QByteArray& bytes)
+{
+    dir.Write("launcher.new", bytes);
+    const QByteArray from = QFile::encodeName(dir.File("launcher.new"));
+    const QByteArray to = QFile::encodeName(dir.File("launcher.ini"));
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+}
+
 // The version is recorded before the case's change runs, and the case's seen flag is the expected
-// answer. The same-size case with different bytes and a restored time expects true, so size and
-// time alone cannot settle it.
+// answer. The same-size cases with different bytes and a restored time expect true, so size and
+// time alone cannot settle it. Found still tells what was there when the version was recorded.
 TEST_P(IniFileVersionTest, SeesAChangeMadeByAnotherProgram)
 {
     TempFolder dir;
-    dir.Write("launcher.ini", "[MAIN]\r\nProgram=Mine\r\n");
+    if (GetParam().found)
+        dir.Write("launcher.ini", "[MAIN]\r\nProgram=Mine\r\n");
     const IniFileVersion read = IniFileVersion::OnDisk(dir.File("launcher.ini"));
     GetParam().change(dir);
+    EXPECT_EQ(read.Found(), GetParam().found);
     EXPECT_EQ(read.ChangedOnDisk(dir.File("launcher.ini")), GetParam().seen);
 }
 
-// Instances are named Case0 to Case4 by index, because the case names contain spaces, which a test
+// Instances are named Case0 to Case8 by index, because the case names contain spaces, which a test
 // name cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Changes, IniFileVersionTest,
@@ -69,7 +84,19 @@
         OutsideChangeCase{"a longer file",
                           [](const TempFolder& d) { d.Write("launcher.ini", "[MAIN]\r\nProgram=Yours\r\n"); }, true},
         OutsideChangeCase{"the file removed",
-                          [](const TempFolder& d) { QFile::remove(d.File("launcher.ini")); }, true}),
+                          [](const TempFolder& d) { QFile::remove(d.File("launcher.ini")); }, true},
+        // Another file under the same name: what it holds counts, not that it was replaced.
+        OutsideChangeCase{"the same bytes renamed over it at the same time",
+                          [](const TempFolder& d) { KeepTime(d, [&] { ReplaceByRename(d, "[MAIN]\r\nProgram=Mine\r\n"); }); },
+                          false},
+        OutsideChangeCase{"other bytes of the same size renamed over it at the same time",
+                          [](const TempFolder& d) { KeepTime(d, [&] { ReplaceByRename(d, "[MAIN]\r\nProgram=Your\r\n"); }); },
+                          true},
+        // No file was there when the version was recorded.
+        OutsideChangeCase{"still no file", [](const TempFolder&) {}, false, false},
+        OutsideChangeCase{"a file created where there was none",
+                          [](const TempFolder& d) { d.Write("launcher.ini", "[MAIN]\r\nProgram=Mine\r\n"); }, true,
+                          false}),
     [](const ::testing::TestParamInfo<OutsideChangeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(IniFileVersion, AnotherNameOrNothingRecordedIsNeverSeenAsChanged)
